The time sum writes its result in the same bracketed form that it reads, so a user can carry on from a result by adding another group to it. The tests in the tables of plus, minus and long sums compare each result with the expected text and stop there. Representative results from those tables should also be summed again as lines of their own. A running total should be checked step by step too, through negative totals, unfinished carries and groups that fail, which must leave the total as it was.

TimeSum is declared to give its result in the same form as its input, that is, as groups "[hh:mm:ss]" with an optional minus after the bracket. That makes a result a possible input, and continuing from the last total is a natural use of a calculator. The present checks do not follow a result that far. Check calls Sum on the line of a row, compares the answer with shown, and goes on to the next row.

This leaves the output format pinned only as text. Some of the texts are unusual enough that reading them back is a question of its own. "[00:00:150]" gives "[00:01:90]", which still has more than 59 seconds. "[00:00:00] [-01:02:05]" gives "[-1:02:05]", where the hour has a single digit after the minus. A change to the reading side that rejects such an hour could slip past the row that only produces this text.

The smallest extension is a third member in TimeCase, again, which holds what the shown text gives when it is itself the line. It has nullptr as its default member initializer, so the struct remains an aggregate and rows with two values still compile and mean what they mean today. string_view and the inline constexpr code constant already require C++17, so a default member initializer in an aggregate is no problem for the language version.

I consider having Check sum every successful result again and expect the same text, because that needs no new column. It is wrong for the carry rows, though. Each step carries at most once, so "[00:01:90]" as a line of its own has one more carry to make and becomes "[00:02:30]". A blanket rule would also cover any row whose result is not meant to be readable again, and very large hours are probably such a case. An explicit value in each chosen row states the expectation and leaves the other rows alone.

The carry row shows the difference well. Today "[00:00:150]" is summed once and compared with "[00:01:90]". With the extra value, the same row also sums "[00:01:90]" and expects "[00:02:30]": 90 seconds lose 60, and the minutes go from 1 to 2. The row for "[00:150:00]" works the same way one field higher, with "[01:90:00]" turning into "[02:30:00]". For settled results such as "[02:15:30]" or "[25:00:00]", the expected value is simply the same text.

In the minus table the rows that end below zero matter most. "[-00:10:00]", "[-00:00:20]", "[-00:50:00]", "[-10:00:00]" and "[-1:02:05]" should each come back unchanged when they stand alone. I also give the value to three positive results there, "[00:40:00]", "[00:44:30]" and "[00:02:00]". The last one is useful because it comes from a plus sum with an unfinished carry, while its own text has nothing left to carry.

Check should sum c->shown for the second comparison, not the text that the first call returned. If the first comparison fails, the second then still tests a known line and does not repeat the same fault in another guise. The trace names the original line, so the second comparison needs a message that includes the shown text. Otherwise a failure would point at the wrong input.

Reading one result back is still not the same as continuing from it, so I also want a running total. It can reuse TimeCase: line is the next group and shown is the total after it. Every step puts the current total, a blank and the next group into one line. The first step starts with an empty total, which only leaves a blank in front of the group.

The steps should pass through the awkward states. From "[00:10:00]", subtracting twenty minutes gives "[-00:10:00]", and subtracting twenty more gives "[-00:30:00]". Adding an hour brings the total back to "[00:30:00]". Then "[00:00:150]" leaves "[00:31:90]", and adding ten seconds gives "[00:32:40]", since 31 minutes and 100 seconds need just one carry. Later, "[10:00:00]" with "[-11:02:05]" reaches "[-1:02:05]", and "[02:02:05]" takes that to "[01:00:00]".

Failures belong in the same walk. TimeSum promises to set the text only on success, and a running total is where that promise is useful: a mistyped group should not cost the user the sum so far. I therefore call TimeSum directly with total as the output, and a step marked "fail" must return false and leave total equal to its earlier value. The two failing steps are a group with unreadable minutes and a minus written before the bracket, which the declared form does not allow.

Passing total both as part of the input and as the output needs some care, because the first parameter is a string_view. The joined line is a separate std::string, so the view never points into the string that is being written. I do not want to test a view into the output itself, as nothing in the declaration promises that this works. The loop uses ASSERT_EQ, because every later step builds on the total and would only add noise after a first mismatch.

The two long sums that succeed get a second value as well, so that "[02:46:40]" and "[98:36:40]" are confirmed as settled totals after thousands of steps. All existing comparisons stay, and only the test source has to change. The opening comment should mention that results are read back, since it lists what the tests cover. The new expectations follow from the declared format and from the carry rule that the rows already state, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The time sum: adding groups with their carries, subtracting negative groups, the text it
-// writes, and lines that must fail instead of looping or showing a wrong time.
+// writes and reads back as a line, and lines that must fail instead of looping or showing a
+// wrong time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 struct TimeCase {
     std::string line;
     const char* shown;  // "fail" for a failed sum
+    // What the shown text gives as a line of its own; nullptr where that is not checked.
+    const char* again = nullptr;
 };
 
 std::string Sum(const std::string& line, int code = kTimeSumCode) {
@@ -23,18 +26,21 @@
     for (auto c = begin; c != end; ++c) {
         SCOPED_TRACE(c->line.substr(0, 60));
         EXPECT_EQ(Sum(c->line), c->shown);
+        if (c->again != nullptr) {
+            EXPECT_EQ(Sum(c->shown), c->again) << c->shown << " as a line of its own";
+        }
     }
 }
 
 const TimeCase kPlusSums[] = {
-    {"[01:30:00] [00:45:30]", "[02:15:30]"},
-    {"[1:2:3]", "[01:02:03]"},
-    {"[00:00:59] [00:00:02]", "[00:01:01]"},
-    {"[00:59:59] [00:00:01]", "[01:00:00]"},  // the second carry runs on into the hours
-    {"[00:59:30] [00:59:30]", "[01:59:00]"},
-    {"[00:00:150]", "[00:01:90]"},            // each step carries at most once
-    {"[00:150:00]", "[01:90:00]"},
-    {"[10:00:00] [15:00:00]", "[25:00:00]"},
+    {"[01:30:00] [00:45:30]", "[02:15:30]", "[02:15:30]"},
+    {"[1:2:3]", "[01:02:03]", "[01:02:03]"},
+    {"[00:00:59] [00:00:02]", "[00:01:01]", "[00:01:01]"},
+    {"[00:59:59] [00:00:01]", "[01:00:00]", "[01:00:00]"},  // the second carry runs on into the hours
+    {"[00:59:30] [00:59:30]", "[01:59:00]", "[01:59:00]"},
+    {"[00:00:150]", "[00:01:90]", "[00:02:30]"},  // each step carries at most once
+    {"[00:150:00]", "[01:90:00]", "[02:30:00]"},
+    {"[10:00:00] [15:00:00]", "[25:00:00]", "[25:00:00]"},
     {"[09:00:00]", "[09:00:00]"},
     {"[100:00:00]", "[100:00:00]"},
     {"[+01:00:00]", "[01:00:00]"},            // a leading plus is a sign
@@ -45,17 +51,17 @@
 };
 
 const TimeCase kMinusSums[] = {
-    {"[01:00:00] [-00:20:00]", "[00:40:00]"},
-    {"[00:10:00] [-00:20:00]", "[-00:10:00]"},
+    {"[01:00:00] [-00:20:00]", "[00:40:00]", "[00:40:00]"},
+    {"[00:10:00] [-00:20:00]", "[-00:10:00]", "[-00:10:00]"},
     {"[-00:20:00]", "[-00:20:00]"},
-    {"[00:00:00] [-01:02:05]", "[-1:02:05]"},  // negative hours get no leading "0"
-    {"[02:00:00] [-00:30:00] [-00:45:30]", "[00:44:30]"},
+    {"[00:00:00] [-01:02:05]", "[-1:02:05]", "[-1:02:05]"},  // negative hours get no leading "0"
+    {"[02:00:00] [-00:30:00] [-00:45:30]", "[00:44:30]", "[00:44:30]"},
     {"[-00:30:00] [02:00:00] [-00:45:30]", "[00:44:30]"},  // negatives may stand anywhere
     {"[10:00:00] [-01:00:00]", "[09:00:00]"},
-    {"[00:00:10] [-00:00:30]", "[-00:00:20]"},
-    {"[00:00:00] [-10:00:00]", "[-10:00:00]"},
-    {"[-00:20:00] [-00:30:00]", "[-00:50:00]"},
-    {"[00:00:150] [-00:00:30]", "[00:02:00]"},
+    {"[00:00:10] [-00:00:30]", "[-00:00:20]", "[-00:00:20]"},
+    {"[00:00:00] [-10:00:00]", "[-10:00:00]", "[-10:00:00]"},
+    {"[-00:20:00] [-00:30:00]", "[-00:50:00]", "[-00:50:00]"},
+    {"[00:00:150] [-00:00:30]", "[00:02:00]", "[00:02:00]"},
     {"[01:00:00] [ -00:20:00]", "[00:40:00]"},  // a blank between "[" and "-" is ignored too
     {"[01:00:00] [-00:-20:00]", "[00:40:00]"},  // every "-" of a negative group is dropped
     {"[01:00:00] [-00:00:00]", "[01:00:00]"},
@@ -64,6 +70,34 @@
 TEST(TimeSum, PlusSumAndCarries) { Check(std::begin(kPlusSums), std::end(kPlusSums)); }
 
 TEST(TimeSum, NegativeGroups) { Check(std::begin(kMinusSums), std::end(kMinusSums)); }
+
+// Each line is added behind the total so far; shown is the total after it.
+const TimeCase kRunningTotal[] = {
+    {"[00:10:00]", "[00:10:00]"},
+    {"[00:xx:00]", "fail"},           // a failed step leaves the total as it was
+    {"[-00:20:00]", "[-00:10:00]"},
+    {"[-00:20:00]", "[-00:30:00]"},
+    {"[01:00:00]", "[00:30:00]"},
+    {"-[00:20:00]", "fail"},
+    {"[00:00:150]", "[00:31:90]"},    // one carry is still open here
+    {"[00:00:10]", "[00:32:40]"},     // and made here
+    {"[-00:02:40]", "[00:30:00]"},
+    {"[09:30:00]", "[10:00:00]"},
+    {"[-11:02:05]", "[-1:02:05]"},
+    {"[02:02:05]", "[01:00:00]"},     // the one-digit negative hour reads back
+};
+
+TEST(TimeSum, ResultCarriesOnAsARunningTotal) {
+    std::string total;
+    for (const TimeCase& step : kRunningTotal) {
+        const std::string before = total;
+        const std::string line = before + " " + step.line;
+        SCOPED_TRACE(line);
+        const bool fails = std::string(step.shown) == "fail";
+        ASSERT_EQ(TimeSum(line, kTimeSumCode, total), !fails);
+        ASSERT_EQ(total, fails ? before : std::string(step.shown));
+    }
+}
 
 const TimeCase kFailures[] = {
     {"", "fail"},
@@ -113,8 +147,8 @@
     for (int i = 0; i < 5000; ++i) negatives += " [-00:00:01]";
     std::string minuses(100000, '-');
     const TimeCase kLong[] = {
-        {seconds, "[02:46:40]"},
-        {negatives, "[98:36:40]"},
+        {seconds, "[02:46:40]", "[02:46:40]"},
+        {negatives, "[98:36:40]", "[98:36:40]"},
         {minuses, "fail"},
         {"[01:00:00] " + minuses, "fail"},
         {std::string(100000, '['), "fail"},
